The hostile home test sends the server a watch line that never ends, but passes as soon as more than 65536 bytes of it are sent. A server that kept such a line open for the whole run would satisfy that check too. The test should fail unless the server hangs up on at least one endless line, and it should report how many lines were cut off and how long the longest was.

The sending loop in serve already notices when the client goes away: send returns a negative value with an errno other than EAGAIN, and the loop breaks. That fact is then lost. The only thing the loop records is watch_bytes_, a total over all connections, and the test only asks that this total exceeds 65536. That proves that the endless line was sent, not that anyone refused it. A server that reads and discards the line for the whole run passes, and so probably does one that stops reading once the socket buffers are full.

I record the hang-up at the point where it is detected. Each connection keeps its own count in a local variable, sent, and on the failing send it passes that count to a small helper, which updates the longest length and then the number of cut lines. Deriving the answer from watch_bytes_ would not work, because one very long line and many short ones can give the same total. The break taken when the opening text cannot be sent stays uncounted, since no endless line has begun there. A loop that ends because stop_ is set is not counted either, as that is the home giving up and not the client.

Suppose the server takes 40 full sends of 65536 bytes on one connection and never hangs up. watch_bytes() is 2621440, so the present check passes. With the new lines cut_lines() is 0 and the test fails. Suppose instead that it hangs up on one connection after 1048576 bytes and on another after 2097152. watch_bytes() is 3145728, which passes as before, cut_lines() is 2 and longest_cut_line() is 2097152.

Several connections can end at the same moment, each in its own thread, so both new members are atomic like watch_bytes_. A maximum needs a read, a comparison and a write, hence the compare_exchange_weak loop: if another thread stores a larger value in between, the reloaded longest ends the loop. The longest length is stored before the count is raised, so a reader that sees a cut line also sees a length at least as large as that line's. The length counts bytes that the kernel accepted, so it can exceed what the server actually read by whatever was still in the socket buffers.

The new check stands next to the watch_bytes() check, before the peak memory of pid is read. The server should therefore still be running at that point, and a counted hang-up is its own doing. I assert only that at least one line was cut off, because the server's exact limit is not stated here, and I print the longest length so that a change in that limit shows in the output. The check relies on the server closing the connection when it gives up on a line, which is probably how its limit works. The existing checks and the existing summary text stay.

@@ -52,6 +52,10 @@
   }
   std::uint16_t port() const { return port_; }
   std::uint64_t watch_bytes() const { return watch_bytes_; }
+  // Endless lines the client hung up on, and the bytes sent of the longest
+  // of them (what still lay in the socket buffers included).
+  std::uint64_t cut_lines() const { return cut_lines_; }
+  std::uint64_t longest_cut_line() const { return longest_cut_line_; }
 
  private:
   void accept_loop() {
@@ -86,6 +90,7 @@
     if (!got.empty() && ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) > 0) {
       got.clear();
       bool watching = false;
+      std::uint64_t sent = 0;  // of this connection's endless line
       const std::string line(65536, 'x');
       while (!stop_) {
         if (!watching) {
@@ -99,17 +104,34 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) break;
-        if (n > 0) watch_bytes_ += static_cast<std::uint64_t>(n);
+        if (n < 0 && errno != EAGAIN) {
+          note_cut_line(sent);
+          break;
+        }
+        if (n > 0) {
+          sent += static_cast<std::uint64_t>(n);
+          watch_bytes_ += static_cast<std::uint64_t>(n);
+        }
       }
     }
     ::close(fd);
+  }
+
+  // The length goes in before the count, so that whoever sees the line
+  // counted sees its length too.
+  void note_cut_line(std::uint64_t sent) {
+    std::uint64_t longest = longest_cut_line_;
+    while (sent > longest && !longest_cut_line_.compare_exchange_weak(longest, sent)) {
+    }
+    ++cut_lines_;
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> watch_bytes_{0};
+  std::atomic<std::uint64_t> cut_lines_{0};
+  std::atomic<std::uint64_t> longest_cut_line_{0};
   std::thread accepter_;
   std::vector<std::thread> peers_;
 };
@@ -162,6 +184,10 @@
   }
   EXPECT_GT(served, 1);
   EXPECT_GT(home.watch_bytes(), 65536u);  // the endless line was sent
+  EXPECT_GT(home.cut_lines(), 0u) << "the server never hung up on an endless line";
+  std::printf("%llu watch lines cut off, the longest after %llu bytes\n",
+              static_cast<unsigned long long>(home.cut_lines()),
+              static_cast<unsigned long long>(home.longest_cut_line()));
   EXPECT_LT(peak_rss_kib(pid), kBoundKib);
   std::printf("RSS after 10 rounds %llu KiB, at the end %llu KiB, peak %llu KiB; %d rounds, %llu watch bytes sent\n",
               static_cast<unsigned long long>(first_rss), static_cast<unsigned long long>(rss_kib(pid)),
